The column tests in SqlQueryResultTest exercise most typed getters through one lookup only. In the number test, int, unsigned int, bool, float and double are read by name, while long long and unsigned long long are read by index. The two forms are separate functions of the interface, so a fault in the untested one would pass. Please check number and text reads, successful and refused, both by name and by index. Missing columns should be tried with each number, flag and date type, including that the output is zeroed. Keep the rule that SQLite dates are refused by index.

IQueryResult declares two overloads of GetValue for each value type, one taking an int column and one taking a const char* name. They are separate virtual functions, so a test that calls one says nothing certain about the other. The implementation probably lets the name form resolve an index and forward to the index form, but the tests should not depend on that, because a mistake in forwarding is what they ought to catch.

NumbersAcceptOnlyTheirValueTypes currently splits the types between the two lookups. It reads "Number" as int and unsigned int, "Negative" as bool and "Real" as float and double, always by name. It reads Big as long long and unsigned long long, always through index 1. The refusals in that test, int from "Real", double from "Number" and long long from "Text", go by name only.

Take the float getter as an example. Today the test asks for "Real" by name and expects 2.5f. If the index form of the float getter returned S_OK but left 0 in the output, this test would still pass, because it does not call that form. With the new check, the column is read by name and again through index 3, and the second read would give 0 instead of 2.5f and fail.

The simplest remedy would be to copy each pair of expectations and replace the name with a number. That would nearly double a test that already carries eight local variables, and each copy would need its own reset of the output before a refused call. I prefer a few templates in the fixture, so that a test states the column, the type and the expected value, and both lookups follow from that.

For this to work, a column has to carry its name and its index together. I add a small Column struct with one constant for each of the eight columns of the table. The comment in SetUp lists those indexes in prose today. Since the constants now hold them, the comment only has to explain that SELECT * keeps the order of CREATE TABLE and so fixes these indexes.

ExpectValue does the two successful reads into separate variables. With a shared variable, the second getter could return S_OK without writing anything and still appear correct, because the first getter's value would remain there. Both variables start value-initialised, and none of the expected numbers is zero, so a getter that writes nothing is caught. Each failed expectation also prints the column name, because the line number alone no longer tells which call went wrong.

Refused reads need the opposite starting point. The interface promises that every GetValue zeroes its output first and leaves it zero on failure, so the variable must start non-zero for the check to mean anything. ReadZeroed fills the variable with bytes of 1, makes the call, compares all bytes with a value-initialised T and returns the HRESULT. An int therefore starts at 16843009 and must end at 0. The same filling gives true for bool, a non-zero number for float and double, and a non-zero value in each field of DateTime, so one template serves all eight types.

The bytewise comparison is safe for these types. A zero float or double has all its bytes zero on the platforms in question, and DateTime consists of six int32_t fields, which leaves no room for padding. Comparing bytes is also a little stricter than summing the fields, as the date test does now, because positive and negative remains could cancel each other out in a sum.

The date test has a related weakness. The variable none starts with ones and is cleared by the refused read of "Text" by name. The same variable then goes into the read through index 5, and only the code of that call is compared. Even a look at the value afterwards would prove nothing, because it is already zero when the call starts. With ReadZeroed, the index read starts from a filled structure of its own, so it shows that this getter clears its output too.

Dates are the place where the two lookups must not be treated alike. The existing comment says that by index only date and time values count and that SQLite gives texts, so Stamp converts by name but is refused at index 5. I therefore do not pass Stamp or Day to ExpectValue. Both are expected to be refused by index with AFW_DATABASE_E_TYPE_MISMATCH, while Text, which is no date at all, is expected to be refused through both lookups.

For missing columns, the test uses long long alone today, with "Nope", with index 99 and with column 0 after stepping past the only row. ExpectEveryTypeFails runs the same three situations for all eight types and checks the zeroed output each time. I write the types out one per line instead of looping over them with a generic lambda, because the failing line then names the type. It asks only for FAILED, as the present checks do, since the exact code for a missing column is not fixed there. I also leave out any claim about the output for index -1 or an empty name, because the present checks pin only the code in those cases.

Text keeps its own checks, because its getter has a different signature and a different rule. On a type mismatch the length stays as it was, so -1 must survive a refused call by name and another by index. For "Grüße" the size is 7 bytes. The buffer is too small when 6 is passed, and 7 must succeed with the byte at index 8 still '#'. The length query currently goes by name and the buffer reads by index, so I add the other half of each. The buffer is filled with '#' again before the second round, or the text of the first round would satisfy it. A NULL column must likewise read as an empty text by index, with length set to -1 beforehand so that the 0 has to come from that call.

AResultKeepsItsDatabase can use ExpectValue directly, so it checks that both lookups still work once the fixture has dropped its reference to the database. Its comment speaks of one read and has to say reads now. The comment at the top of the file also gains a sentence on why the helpers go through both lookups.

I keep the accepted and refused type pairs to those the tests already establish, plus int for -7, which follows from the same integer rule. Whether a bool may be read from a real, or what a number getter does with NULL, would be new decisions about behaviour and not a matter of covering the second lookup. The remaining risk is an index getter that really differs from its name twin for some type other than DateTime. Running the tests has to confirm that none does, and if one did, that would be a difference worth knowing about.

@@ -3,8 +3,9 @@
  * its rows. The fixture writes one row with differing column types to a database in a temporary
  * directory and leaves m_result on that row, so a test can read values at once. Columns are then
  * read by name, by index, through the column-index interface and through the throwing helper
- * templates. GoogleTest builds a new fixture for each test, so rows added or positions moved in
- * one test do not reach another.
+ * templates. The getters by name and by index are separate functions, so the fixture's helpers
+ * read a column through both. GoogleTest builds a new fixture for each test, so rows added or
+ * positions moved in one test do not reach another.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
 private:
     HRESULT m_code;
 };
+
+// A column of the fixture's table: its name and its index in SELECT *.
+struct Column
+{
+    const char* name;
+    int index;
+};
+
+constexpr Column NumberColumn{"Number", 0};
+constexpr Column BigColumn{"Big", 1};
+constexpr Column NegativeColumn{"Negative", 2};
+constexpr Column RealColumn{"Real", 3};
+constexpr Column TextColumn{"Text", 4};
+constexpr Column StampColumn{"Stamp", 5};
+constexpr Column DayColumn{"Day", 6};
+constexpr Column EmptyColumn{"Empty", 7};
 
 // One SQLite row of every kind of column, and a result on it.
 class SqlQueryResultTest : public ::testing::Test
@@ -57,10 +74,57 @@
                                         "'2024-03-05 10:20:30', '2024-03-05', NULL)",
                                         nullptr),
                   S_OK);
-        // SELECT * keeps the order of CREATE TABLE, which fixes the indexes used below: Number 0,
-        // Big 1, Negative 2, Real 3, Text 4, Stamp 5, Day 6, Empty 7.
+        // SELECT * keeps the order of CREATE TABLE, which fixes the indexes in the Column
+        // constants above.
         ASSERT_EQ(m_db->ExecuteQuery("SELECT * FROM v", &m_result), S_OK);
         ASSERT_EQ(m_result->First(), S_OK);
+    }
+
+    // Expects the value from the getter by name and from the getter by index.
+    template <class T>
+    void ExpectValue(const Column& column, T expected)
+    {
+        T byName{};
+        EXPECT_EQ(m_result->GetValue(column.name, &byName), S_OK) << column.name;
+        EXPECT_EQ(byName, expected) << column.name;
+        T byIndex{};
+        EXPECT_EQ(m_result->GetValue(column.index, &byIndex), S_OK) << column.name;
+        EXPECT_EQ(byIndex, expected) << column.name;
+    }
+
+    // For reads that fail: the output starts with every byte at 1, so the zero must come from the
+    // call. The key is a name or an index. Returns the getter's code.
+    template <class T, class Key>
+    HRESULT ReadZeroed(Key key)
+    {
+        T value;
+        std::memset(&value, 1, sizeof(value));
+        const HRESULT hr = m_result->GetValue(key, &value);
+        const T zero{};
+        EXPECT_EQ(std::memcmp(&value, &zero, sizeof(value)), 0) << "output not zeroed for " << key;
+        return hr;
+    }
+
+    // Expects both getters to refuse the column's value for the type T.
+    template <class T>
+    void ExpectMismatch(const Column& column)
+    {
+        EXPECT_EQ(ReadZeroed<T>(column.name), AFW_DATABASE_E_TYPE_MISMATCH) << column.name;
+        EXPECT_EQ(ReadZeroed<T>(column.index), AFW_DATABASE_E_TYPE_MISMATCH) << column.name;
+    }
+
+    // One line for each type, so that a failure's line number names the type.
+    template <class Key>
+    void ExpectEveryTypeFails(Key key)
+    {
+        EXPECT_TRUE(FAILED(ReadZeroed<int>(key))) << key;
+        EXPECT_TRUE(FAILED(ReadZeroed<unsigned int>(key))) << key;
+        EXPECT_TRUE(FAILED(ReadZeroed<long long>(key))) << key;
+        EXPECT_TRUE(FAILED(ReadZeroed<unsigned long long>(key))) << key;
+        EXPECT_TRUE(FAILED(ReadZeroed<float>(key))) << key;
+        EXPECT_TRUE(FAILED(ReadZeroed<double>(key))) << key;
+        EXPECT_TRUE(FAILED(ReadZeroed<bool>(key))) << key;
+        EXPECT_TRUE(FAILED(ReadZeroed<DateTime>(key))) << key;
     }
 
     // Members are destroyed in reverse order, so the result and the database are released before
@@ -72,62 +136,40 @@
 
 TEST_F(SqlQueryResultTest, NumbersAcceptOnlyTheirValueTypes)
 {
-    int i = 0;
-    unsigned int u = 0;
-    long long ll = 0;
-    unsigned long long ull = 0;
-    float f = 0;
-    double d = 0;
-    bool b = false;
     // SQLite hands every integer over as a 64-bit integer.
-    EXPECT_EQ(m_result->GetValue("Number", &i), S_OK);
-    EXPECT_EQ(i, 42);
-    EXPECT_EQ(m_result->GetValue("Number", &u), S_OK);
-    EXPECT_EQ(u, 42u);
-    EXPECT_EQ(m_result->GetValue(1, &ll), S_OK);
-    EXPECT_EQ(ll, 5000000000LL);
-    EXPECT_EQ(m_result->GetValue(1, &ull), S_OK);
-    EXPECT_EQ(ull, 5000000000ULL);
+    ExpectValue<int>(NumberColumn, 42);
+    ExpectValue<int>(NegativeColumn, -7);
+    ExpectValue<unsigned int>(NumberColumn, 42u);
+    ExpectValue<long long>(BigColumn, 5000000000LL);
+    ExpectValue<unsigned long long>(BigColumn, 5000000000ULL);
     // A bool is read from an integer column by testing for non-zero, so -7 gives true.
-    EXPECT_EQ(m_result->GetValue("Negative", &b), S_OK);
-    EXPECT_TRUE(b);
-    EXPECT_EQ(m_result->GetValue("Real", &f), S_OK);
+    ExpectValue<bool>(NegativeColumn, true);
     // 2.5 has an exact binary form, so float and double can be compared without a tolerance.
-    EXPECT_EQ(f, 2.5f);
-    EXPECT_EQ(m_result->GetValue("Real", &d), S_OK);
-    EXPECT_EQ(d, 2.5);
-
-    // Values of other types are refused and leave the output zero.
-    i = 9;
-    // The variable held 9, so the zero must come from the refused call. The value is not cut down
-    // to 2 either.
-    EXPECT_EQ(m_result->GetValue("Real", &i), AFW_DATABASE_E_TYPE_MISMATCH);
-    EXPECT_EQ(i, 0);
-    d = 9;
-    EXPECT_EQ(m_result->GetValue("Number", &d), AFW_DATABASE_E_TYPE_MISMATCH);
-    EXPECT_EQ(d, 0);
-    ll = 9;
-    EXPECT_EQ(m_result->GetValue("Text", &ll), AFW_DATABASE_E_TYPE_MISMATCH);
-    EXPECT_EQ(ll, 0);
+    ExpectValue<float>(RealColumn, 2.5f);
+    ExpectValue<double>(RealColumn, 2.5);
+
+    // Values of other types are refused and leave the output zero. So 2.5 is not cut down to 2.
+    ExpectMismatch<int>(RealColumn);
+    ExpectMismatch<double>(NumberColumn);
+    ExpectMismatch<long long>(TextColumn);
     int length = -1;
     // The string getter differs from the numeric ones: on a type mismatch it leaves the length as
     // it was.
-    EXPECT_EQ(m_result->GetValue("Number", nullptr, 0, &length), AFW_DATABASE_E_TYPE_MISMATCH);
+    EXPECT_EQ(m_result->GetValue(NumberColumn.name, nullptr, 0, &length), AFW_DATABASE_E_TYPE_MISMATCH);
     EXPECT_EQ(length, -1);
+    EXPECT_EQ(m_result->GetValue(NumberColumn.index, nullptr, 0, &length), AFW_DATABASE_E_TYPE_MISMATCH);
+    EXPECT_EQ(length, -1);
 }
 
 TEST_F(SqlQueryResultTest, MissingColumnsAndRowsFailAndZeroTheOutput)
 {
-    long long value = 9;
-    EXPECT_TRUE(FAILED(m_result->GetValue("Nope", &value)));
-    EXPECT_EQ(value, 0);
-    value = 9;
-    EXPECT_TRUE(FAILED(m_result->GetValue(99, &value)));
-    EXPECT_EQ(value, 0);
+    long long value = 0;
+    ExpectEveryTypeFails("Nope");
+    ExpectEveryTypeFails(99);
     // The table has a single row, so this step goes past the end. Reading column 0 then fails
     // although the column exists.
     EXPECT_EQ(m_result->Next(), S_FALSE);
-    EXPECT_TRUE(FAILED(m_result->GetValue(0, &value)));
+    ExpectEveryTypeFails(NumberColumn.index);
 
     // A bad column is reported before a null output: -1 with a null pointer gives E_INVALIDARG,
     // while a valid column with a null pointer gives E_POINTER, even now that there is no current
@@ -188,6 +230,10 @@
     EXPECT_EQ(m_result->GetValue("Text", nullptr, 0, &length), S_OK);
     EXPECT_EQ(length, size);
     EXPECT_EQ(m_result->GetValue("Text", nullptr, 0, nullptr), E_POINTER);
+    length = 0;
+    EXPECT_EQ(m_result->GetValue(TextColumn.index, nullptr, 0, &length), S_OK);
+    EXPECT_EQ(length, size);
+    EXPECT_EQ(m_result->GetValue(TextColumn.index, nullptr, 0, nullptr), E_POINTER);
 
     char buffer[32];
     std::memset(buffer, '#', sizeof(buffer));
@@ -199,9 +245,20 @@
     EXPECT_EQ(std::string(buffer), text);
     EXPECT_EQ(buffer[size + 1], '#') << "nothing after the terminator is touched";
 
+    // The same by name. The buffer is filled again, so the text cannot be left over from above.
+    std::memset(buffer, '#', sizeof(buffer));
+    EXPECT_EQ(m_result->GetValue(TextColumn.name, buffer, size - 1, &length), E_OUTOFMEMORY);
+    EXPECT_EQ(buffer[0], '#');
+    EXPECT_EQ(m_result->GetValue(TextColumn.name, buffer, size, &length), S_OK);
+    EXPECT_EQ(std::string(buffer), text);
+    EXPECT_EQ(buffer[size + 1], '#') << "nothing after the terminator is touched";
+
     // NULL reads as a successful empty text. One byte of the buffer is held back for the
     // terminator.
-    EXPECT_EQ(m_result->GetValue("Empty", buffer, sizeof(buffer) - 1, &length), S_OK);
+    EXPECT_EQ(m_result->GetValue(EmptyColumn.name, buffer, sizeof(buffer) - 1, &length), S_OK);
+    EXPECT_EQ(length, 0);
+    length = -1;
+    EXPECT_EQ(m_result->GetValue(EmptyColumn.index, buffer, sizeof(buffer) - 1, &length), S_OK);
     EXPECT_EQ(length, 0);
 }
 
@@ -223,13 +280,12 @@
     // A text with a date alone gives midnight.
     EXPECT_EQ(day.hour + day.minute + day.second, 0);
 
-    // Every field starts at 1, so a sum of zero shows that the failed call cleared the whole
-    // structure.
-    DateTime none{1, 1, 1, 1, 1, 1};
-    EXPECT_EQ(m_result->GetValue("Text", &none), AFW_DATABASE_E_TYPE_MISMATCH);
-    EXPECT_EQ(none.year + none.month + none.day + none.hour + none.minute + none.second, 0);
-    // By index only date and time values count; SQLite gives texts.
-    EXPECT_EQ(m_result->GetValue(5, &none), AFW_DATABASE_E_TYPE_MISMATCH);
+    // A text that is no date is refused either way, and the whole structure is cleared.
+    ExpectMismatch<DateTime>(TextColumn);
+    // By index only date and time values count; SQLite gives texts. So the columns that convert
+    // by name above are refused here.
+    EXPECT_EQ(ReadZeroed<DateTime>(StampColumn.index), AFW_DATABASE_E_TYPE_MISMATCH);
+    EXPECT_EQ(ReadZeroed<DateTime>(DayColumn.index), AFW_DATABASE_E_TYPE_MISMATCH);
 }
 
 TEST_F(SqlQueryResultTest, CountKeepsThePosition)
@@ -270,12 +326,10 @@
 
 TEST_F(SqlQueryResultTest, AResultKeepsItsDatabase)
 {
-    // This drops the fixture's reference, so the read below depends on what the result itself
+    // This drops the fixture's reference, so the reads below depend on what the result itself
     // keeps alive.
     m_db.Reset();
-    int number = 0;
-    EXPECT_EQ(m_result->GetValue("Number", &number), S_OK);
-    EXPECT_EQ(number, 42);
+    ExpectValue<int>(NumberColumn, 42);
 }
 
 TEST_F(SqlQueryResultTest, HelperReadsTypedColumns)
